When a PlayRange test fails, its output often does not say which input was at fault. A failed message check prints the message it got, but neither the options that produced it nor the text it expected. A position that is wrongly accepted is reported without the resulting frames. An unexpected exception ends the test, so the remaining positions go unchecked. Make every failure in these tests name its --from and --to and show expected against actual, and let the other positions still run. The valid positions should also have both ends of their range checked.

The refusal test loops over its cases, calls `parse(c.from, c.to)` and looks for `c.message` in the text of the `RangeError`. The check is `EXPECT_NE` on the result of `find` against `std::string::npos`. When it fails, GoogleTest prints the two compared numbers, which are both `npos`, followed by the streamed message. The reader learns what the program said, but not what the test wanted or which row was running. The message may well quote the position, but a test of message texts should not depend on that very text to identify its input.

The other outcomes of the loop are also reported poorly. If a position is accepted, `ADD_FAILURE` prints the two option strings with a space between them, so when one is empty the output does not say which option the other belongs to. The `PlayRange` that came back is discarded, although its frames would show at once whether the value wrapped. And only `RangeError` is caught. A `std::out_of_range` from a number conversion, for instance, would leave the test body and take the remaining rows with it.

The second test has the same weakness in another form. Its five `EXPECT_EQ` lines each call `parse` directly, so a position that is wrongly refused throws out of the body and the later lines do not run. Each line also looks at one end of the range only: the first checks `to` for "8:4" and "9:1" but says nothing about `from`.

I will put a `SCOPED_TRACE` at the top of each iteration, with a small helper that formats both options in quotes. The trace is attached to every failure inside the iteration, so I don't have to repeat the input in each assertion. For the texts I prefer `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` to a longer streamed explanation, because GoogleTest then prints the expected substring and the actual message itself. The condition stays the same: the expected text must occur somewhere in the message. A further handler for `std::exception` goes after the one for `RangeError`. The order matters, since `RangeError` derives from `std::runtime_error` and would otherwise land in the general handler. The general handler still records a failure, so the wrong exception type is not tolerated.

Take the row with `900000000000000000/0.00000000000000001s`, which expects "is not a position". If its message were worded differently, the present output would show `npos` twice and the actual message, without the expected phrase. With the new check it shows the phrase, the message and a trace reading `--from "900000000000000000/0.00000000000000001s" --to ""`. If the row were accepted instead, the failure would give the resulting `from` and `to` frames next to `kEndFrame`, where today it only says that the text was accepted.

The valid positions become a table too, with the expected start and end frame in each row. For "17.45s" and "9", a refusal today would skip the check of the two empty options that follows it. In the table it is recorded with the text of the exception, and the next row still runs. The extra expectations follow from the documented rules. An empty --from is the song's start, so its frame is 0. With four beats per bar counted from 1, "8:4" lies 31 beats into the song, which fits the existing expectation of 3199/100 beats for "8:4.99". The end "9:1" or "9" is already expected to be `kEndFrame`, so the rows that use it can state that as well.

All present inputs and expectations have to survive the move, including the condition that exempts the "not a position" row from the check on where the song ends. The only include this needs is `<exception>`. `PlayRange` itself stays as it is, because the fault lies in what the tests report and not in how positions are parsed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "songc/format/SongClock.h"
@@ -18,6 +19,11 @@
 
 PlayRange parse(const std::string& from, const std::string& to) {
     return PlayRange::parse(from, to, kClock, kBeatsPerBar, kExportFrames, kEndFrame);
+}
+
+// The options of a case as given, so that a failure inside a loop names its input.
+std::string optionsText(const std::string& from, const std::string& to) {
+    return "--from \"" + from + "\" --to \"" + to + "\"";
 }
 
 }  // namespace
@@ -42,25 +48,43 @@
         {"900000000000000000/0.00000000000000001s", "", "is not a position"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(optionsText(c.from, c.to));
         try {
-            parse(c.from, c.to);
-            ADD_FAILURE() << c.from << " " << c.to << " was accepted";
+            const PlayRange range = parse(c.from, c.to);
+            ADD_FAILURE() << "accepted as frames " << range.from << " to " << range.to
+                          << ", but the song ends at frame " << kEndFrame;
         } catch (const RangeError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, message);
             if (c.message.find("not a position") == std::string::npos) {
-                EXPECT_NE(message.find("but the song ends at bar 9:1 (17.455 s)"),
-                          std::string::npos)
-                    << message;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                    "but the song ends at bar 9:1 (17.455 s)", message);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a RangeError: " << e.what();
         }
     }
 }
 
 TEST(PlayRange, TheSongsEndAndPositionsJustBeforeItParseExactly) {
-    EXPECT_EQ(parse("8:4", "9:1").to, kEndFrame);
-    EXPECT_EQ(parse("", "9").to, kEndFrame);
-    EXPECT_EQ(parse("8:4.99", "9:1").from, kClock.frameAtBeat(Rational(3199, 100)));
-    EXPECT_EQ(parse("17.45s", "9").from, kClock.frameAtSecond(Rational(1745, 100)));
-    EXPECT_EQ(parse("", "").to, kExportFrames);
+    struct Case {
+        std::string from, to;
+        std::int64_t fromFrame, toFrame;
+    } cases[] = {
+        {"8:4", "9:1", kClock.frameAtBeat(Rational(31)), kEndFrame},
+        {"", "9", 0, kEndFrame},
+        {"8:4.99", "9:1", kClock.frameAtBeat(Rational(3199, 100)), kEndFrame},
+        {"17.45s", "9", kClock.frameAtSecond(Rational(1745, 100)), kEndFrame},
+        {"", "", 0, kExportFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(optionsText(c.from, c.to));
+        try {
+            const PlayRange range = parse(c.from, c.to);
+            EXPECT_EQ(range.from, c.fromFrame);
+            EXPECT_EQ(range.to, c.toFrame);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
